AnswersGrowingAtOnceNeverPassTheBudgetTogether does not make sure that the answers grow at once. A writer thread starts asking as soon as it exists, so the first one may reach the large answers' limit before the others begin, and the test still passes. The writers should grow side by side, so that they compete for the last room below that limit. The test should then check that each writer got its even part and that together they reach the limit exactly. It should also check that the budget's own count matches what the shares hold while they still hold it.

The test exists to show that shares growing on several threads cannot together hold more than the budget. Each thread creates its share and immediately runs a loop that raises total by step, which is 4096 bytes, until hold refuses. The only synchronisation is all_stopped, and it comes after the loop. It keeps finished shares from giving their bytes back early, but nothing makes the loops overlap.

That matters because the whole growth is short. 7 MiB is 1792 steps of 4096 bytes, and a single thread can probably take them all in about the time another thread needs to start. Suppose the first writer runs alone and takes all 7 MiB. The other seven then start as small answers, which may use the last eighth, so each can climb to 64 KiB before it becomes large and is refused. The sum is 7 MiB plus 448 KiB. That is below capacity and above 7 MiB - step, so both checks pass although no two writers ever competed. A budget whose check and update were not atomic together would pass that run too.

A latch before the loop would be the smallest remedy, but I do not think it is enough. The last thread to arrive need not sleep, so it could still take most of the steps while the others wake up. A std::barrier that the writers pass before every step is stronger. No writer can ask for its next step until every writer still growing has had its answer for the current one. It costs some waiting between steps, but the number of rounds is small. The file already relies on std::latch, so the C++20 synchronisation types fit here.

Growing in rounds also makes the outcome predictable, and the number of writers then becomes important. With eight writers, 1792 steps divide evenly into 224 each, so the limit would be reached exactly at the end of a round and the next round would refuse everyone. Nobody would compete for scarce room. With nine writers, 199 full rounds use 1791 steps and leave one. In round 200 all nine ask for a total of 819200 bytes while only 4096 bytes are free below the limit, so exactly one can succeed. The winner is refused in the following round.

The result can therefore be stated exactly. Each writer must hold at least 199 steps, which is 815104 bytes, and the sum must be 7 MiB. Together these two checks mean that eight writers hold 199 steps and one holds 200. The sequential run described above would now fail, because the late writers would hold only 64 KiB. The equality also implies the old lower bound of 7 MiB - step, so that check is sharpened rather than lost. I keep the comparison with capacity, since it is the promise in the test's name.

The small answers' privilege does not disturb this arithmetic. A writer counts as small for its first sixteen steps, and nine writers at 64 KiB hold 576 KiB together, far below 7 MiB. By the time room runs out, every request is a large one.

A refused writer must not block the rest. It leaves with arrive_and_drop, which counts as its arrival for the current round and lowers the number expected in later ones. The round 200 winner can then go on alone to its own refusal. If the losers simply left the loop, the winner would wait at the barrier forever.

There is one more gap at the end. The budget's own count is read only after the joins, when it should be zero, so it is never compared with what the shares hold at their peak. The main thread can wait on all_stopped, add up the held values and compare the sum with budget.held() while every share is still alive. A second latch then lets the writers return. The values in held are written before count_down, so the main thread reads them safely after wait. The joins follow, and the final check for zero still comes last.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -65,33 +66,51 @@
 
 TEST(AnswerBudget, AnswersGrowingAtOnceNeverPassTheBudgetTogether) {
     answer_budget budget(capacity);
-    constexpr std::size_t writers = 8;
+    // 7 MiB is 1792 steps, which nine writers cannot share evenly: after 199 steps each, a single
+    // one is left, and all nine ask for it in the same round.
+    constexpr std::size_t writers = 9;
     constexpr std::uint64_t step = 4096;
+    constexpr std::uint64_t even_steps = 7 * MiB / step / writers;
     std::vector<std::uint64_t> held(writers);
+    std::barrier<> next_round(writers);
     std::latch all_stopped(writers);
+    std::latch may_return(1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
             answer_budget::share share(budget);
-            // Grows by one step until the first refusal, which leaves the last granted total held.
-            for (std::uint64_t total = step; share.hold(total); total += step) {
+            // Grows by one step a round until the first refusal, which leaves the last granted
+            // total held. The rounds keep a writer that starts early from taking all the room
+            // before the others have begun.
+            for (std::uint64_t total = step;; total += step) {
+                next_round.arrive_and_wait();
+                if (!share.hold(total)) {
+                    break;
+                }
             }
+            next_round.arrive_and_drop();  // the others go on without this writer
             held[i] = share.held();
+            all_stopped.count_down();
             // Without this wait a finished thread's share would be returned and taken by another,
             // and the sum could pass the capacity.
-            all_stopped.arrive_and_wait();  // nothing goes back before all have stopped
+            may_return.wait();  // nothing goes back before the totals are checked
         });
     }
+    all_stopped.wait();
+    std::uint64_t sum = 0;
+    for (auto h : held) {
+        EXPECT_GE(h, even_steps * step);  // every writer grew along with the others
+        sum += h;
+    }
+    EXPECT_LE(sum, capacity);
+    // Exactly one writer got the last step below the large answers' limit.
+    EXPECT_EQ(sum, 7 * MiB);
+    // The shares still hold their bytes, so the budget must count the same sum.
+    EXPECT_EQ(budget.held(), sum);
+    may_return.count_down();
     for (auto& thread : threads) {
         thread.join();
     }
-    std::uint64_t sum = 0;
-    for (auto h : held) {
-        sum += h;
-    }
-    EXPECT_LE(sum, capacity);
-    // A refused large answer found less than one step free below 7 MiB.
-    EXPECT_GT(sum, 7 * MiB - step);  // each grew until the large answers' limit
     EXPECT_EQ(budget.held(), 0u);
 }
 
